Region registration counts the online CPUs to size the main region, then asks the kernel again which CPUs are online when it creates the per-CPU regions. If a CPU comes online or goes offline in between, the two disagree, and the regions created add up to more or less than the configured log size. Registration should size and create regions from one and the same set of CPUs. A CPU that comes online after that set is taken gets no region in that load, and one that goes offline keeps its region. With a steady CPU set, sizes, ids, return values and messages must not change.

`register_ks_region()` splits `log_size_kib` between one main region and one share of `per_cpu_size_kib` for each online CPU. It learns about the online CPUs twice. At the top it calls `kern_num_online_cpus()` and subtracts that many per-CPU shares to get `main_size`. Later it walks `kern_next_online_cpu()` and creates a region for each CPU below 8 that the walk returns.

Nothing ties the two readings together. Between them the function validates the sizes, resets the slots, possibly asks the store for an earlier size, and creates the main region. The walk itself also creates a region on each turn for a CPU below 8, so it asks for the next CPU only after the store has done its work. Creating a region is probably not instantaneous, so a CPU has a real window in which to come online or go offline.

The arithmetic shows the effect. Take `register_ks_region(512, 4, false)` with CPUs 0 to 3 online. The count is 4, so `main_size` is 512 - 16 = 496. If CPU 4 comes online before the walk ends, the walk returns five CPUs and the function creates 496 + 20 = 516 KiB of regions. That is 4 KiB more than the caller configured, and if the store's space is sized to the configured value, the last creation could fail and take the whole registration with it.

The opposite case is quieter. If CPU 3 goes offline after the count, the walk returns three CPUs and the regions come to 496 + 12 = 508 KiB. The missing 4 KiB was taken from the main region and given to nobody. In both cases `region_size` is still published as 512, so the published value does not reveal the mismatch.

The cure is to read the set once and use it for both purposes. I introduce a small layout, `ks_region_layout`, which holds the set of CPUs, their number and the two sizes. `plan_layout()` fills it by walking the online CPUs, setting a bit for each one and counting it in the same step. The main size is computed from that count, and the creation loop later follows the bits. The number and the set therefore cannot disagree, whatever the kernel does afterwards.

I considered keeping `kern_num_online_cpus()` and stopping the loop after that many CPUs. That bounds the total from above, but it does nothing when a CPU goes offline, and it could cut off a high CPU because a lower one had just appeared. Comparing the count with a second reading after creation is no better, because by then the main region already exists with its size. Holding off CPU hotplug for the duration would be the other obvious route, but the kernel interface the core uses declares no call for it, and adding one would reach into both hosts.

A 32-bit mask is enough for the set. `KS_NR_CPUS` is 32, and both hosts number their CPUs below it, so `1u << cpu` is always a valid shift. I put a `static_assert` next to the structure so that raising the constant breaks the build here instead of silently losing CPUs. The creation loop tests each bit from 0 upwards. That gives the same ascending order as the present walk, so the ids are handed out in the same sequence and the warning for a CPU without a slot appears at the same point.

The walk in `plan_layout()` is not atomic either, and I do not need it to be. A CPU that changes state during the walk is either seen, and then both counted and listed, or not seen, and then neither. Either answer gives a consistent split. In the first example, a walk that misses CPU 4 gives 496 KiB plus four regions of 4 KiB, and one that sees it gives 492 KiB plus five regions. Both sum to 512.

Two outcomes change for a CPU that moves during registration, and both are deliberate. One that comes online after the walk has no region, so its slot stays at -1, which is already the position of a CPU that comes online after registration has finished. One that goes offline after the walk still gets its region, because its share has already been taken from the main size. If it comes back, its slot holds a usable id.

The validation rules have to stay exactly as they are. `sizes_valid()` takes the layout instead of two numbers, but it checks the same multiples of 4 and the same limits. The subtraction can still wrap when the per-CPU shares exceed the log size. With a per-CPU size of at most 64 KiB and at most 32 CPUs, the shares are at most 2048 KiB, so a wrapped result is far above `KS_MAX_MAIN_KIB` and is refused. For instance, a log size of 8 with 4 KiB for each of four CPUs gives 8 - 16, which wraps to 4294967288 and fails the upper limit. I note this beside the subtraction, since the check depends on it.

The rejection path returns `-KS_EINVAL` before any slot is reset, and it keeps doing so, because the layout is a local and planning touches neither the table nor the store. The message prints the layout's CPU number where it printed `n`, which is the same figure on a steady system. I leave the forced-size branch alone: when an earlier main region exists, its size still replaces the planned one, so the sum of the regions can differ from `log_size_kib` there by design.

CPUs 8 and above also keep their present treatment. They are counted, their share comes off the main size, and the loop warns and skips them. Giving that share back to the main region might be worth discussing, but it would change the main size on steady systems, so it does not belong with a fix for a disagreement between two readings.

A test should change the online set while registration is running, for example from the point where the main region is created, if the simulated host allows that. With 512 and 4 and four CPUs at the start, it should expect a main region of 496 KiB and exactly four per-CPU regions, both when a fifth CPU appears and when CPU 3 leaves. In the first case slot 5 should be -1, and in the second slot 4 should hold an id. The steady cases already exercised through `register_ks_region(512, 4, false)` should pass unchanged, and they guard the order and the sizes.

@@ -1,5 +1,6 @@
 /* The snapshot's regions in the store: "ks_main" for the system-wide block
- * and "ks_<cpu>" for each online CPU, and the table that maps a CPU to its
+ * and "ks_<cpu>" for each CPU found online when the load plans its
+ * regions, and the table that maps a CPU to its
  * region id. The module never removes a region: the store keeps them, which
  * is what makes a snapshot readable after the reboot. */
 #include "ks_core.h"
@@ -13,6 +14,18 @@
 #define KS_REGION_NAME_BUF 32
 #define KS_MAX_MAIN_KIB 4096u
 #define KS_MAX_PER_CPU_KIB 64u
+
+/* How a load splits its log size over the regions. The online CPUs are read
+ * into it once, and both the main size and the per-CPU regions follow from
+ * that reading: asking the kernel again could give another set. */
+struct ks_region_layout {
+	uint32_t cpus; /* bit n is set when CPU n was found online */
+	uint32_t cpu_num; /* the number of bits set in cpus */
+	uint32_t main_kib;
+	uint32_t per_cpu_kib;
+};
+
+static_assert(KS_NR_CPUS <= 32, "ks_region_layout.cpus has a bit per CPU");
 
 int ks_regions_ready(void)
 {
@@ -54,34 +67,61 @@
 	return r;
 }
 
-static bool sizes_valid(uint32_t main_size, uint32_t per_cpu)
+/* A CPU that changes state during the walk is both counted and listed, or
+ * neither. One that comes online after the walk has no region in this load;
+ * one that goes offline after it keeps the share set aside for it. */
+static struct ks_region_layout plan_layout(uint32_t log_size_kib,
+					   uint32_t per_cpu_size_kib)
 {
-	return per_cpu % 4 == 0 && main_size % 4 == 0 && main_size >= 1 &&
-	       main_size <= KS_MAX_MAIN_KIB && per_cpu >= 1 &&
-	       per_cpu <= KS_MAX_PER_CPU_KIB;
+	struct ks_region_layout layout;
+	layout.cpus = 0;
+	layout.cpu_num = 0;
+	for (int cpu = kern_next_online_cpu(-1); cpu < kern_nr_cpu_ids();
+	     cpu = kern_next_online_cpu(cpu)) {
+		layout.cpus |= 1u << cpu;
+		layout.cpu_num++;
+	}
+	layout.per_cpu_kib = per_cpu_size_kib;
+	/* Wraps when the CPUs' shares exceed the log size; the result is
+	 * then above KS_MAX_MAIN_KIB for every valid per-CPU size. */
+	layout.main_kib = log_size_kib - per_cpu_size_kib * layout.cpu_num;
+	return layout;
+}
+
+static bool layout_has_cpu(const struct ks_region_layout *layout, int cpu)
+{
+	return (layout->cpus & (1u << cpu)) != 0;
+}
+
+static bool sizes_valid(const struct ks_region_layout *layout)
+{
+	return layout->per_cpu_kib % 4 == 0 && layout->main_kib % 4 == 0 &&
+	       layout->main_kib >= 1 && layout->main_kib <= KS_MAX_MAIN_KIB &&
+	       layout->per_cpu_kib >= 1 &&
+	       layout->per_cpu_kib <= KS_MAX_PER_CPU_KIB;
 }
 
 int32_t register_ks_region(uint32_t log_size_kib, uint32_t per_cpu_size_kib,
 			   bool compat_force_size)
 {
-	uint32_t n = kern_num_online_cpus();
-	uint32_t main_size = log_size_kib - per_cpu_size_kib * n;
+	struct ks_region_layout layout =
+		plan_layout(log_size_kib, per_cpu_size_kib);
 	char name[KS_REGION_NAME_BUF];
 	__builtin_memset(name, 0, sizeof(name));
 
-	if (!sizes_valid(main_size, per_cpu_size_kib)) {
+	if (!sizes_valid(&layout)) {
 		kern_log(KS_LOGLEVEL_NONE,
 			 "%s : The input parameters do not meet requirements: "
 			 "log_size=%u per_cpu_size=%u cpu_num=%u\n",
 			 "register_ks_region", log_size_kib, per_cpu_size_kib,
-			 n);
+			 layout.cpu_num);
 		return -KS_EINVAL;
 	}
 
 	for (uint32_t slot = 0; slot < KS_REGION_SLOTS; slot++)
 		set_slot(slot, -1);
 
-	uint32_t size = main_size;
+	uint32_t size = layout.main_kib;
 	if (compat_force_size) {
 		/* Keep the size of a main region an earlier load left. */
 		uint32_t earlier_kib =
@@ -93,8 +133,9 @@
 	if (r < 0)
 		return r;
 
-	for (int cpu = kern_next_online_cpu(-1); cpu < kern_nr_cpu_ids();
-	     cpu = kern_next_online_cpu(cpu)) {
+	for (int cpu = 0; cpu < KS_NR_CPUS; cpu++) {
+		if (!layout_has_cpu(&layout, cpu))
+			continue;
 		/* The table has slots for CPUs 0 to 7 only. A higher CPU gets
 		 * no region: its blocks go to region id -1. The load goes
 		 * on, so this is a warning. */
@@ -113,7 +154,7 @@
 			return -KS_ENOMEM;
 		}
 		r = register_ks_region_for_name(name, (uint32_t)cpu + 1,
-						per_cpu_size_kib);
+						layout.per_cpu_kib);
 		if (r < 0)
 			return r;
 	}
